The process priority test runs its three situations through one shared recorder, so the recorded classes are only fully checked at the end and each step depends on the one before. Make the cases independent and less repetitive, while still checking everything that is checked now.

SetsTheClassOnlyWhenItDiffers builds one RecordingPriority and calls ApplyProcessPriority on it three times. The second call relies on current still being kHighPriorityClass, and the third needs current set to 0. What the last two calls record in sets is checked only by the closing ElementsAre, and otherProcess only once at the very end. To see what one situation proves, I have to follow the recorder's state through the whole body.

Each situation is really a pair: the class the process has and the class wanted. I put the repeated steps in a local function, ClassesSet, which starts from a fresh recorder, makes the call and returns the recorded classes. The return value of ApplyProcessPriority says whether it asked to set the class, so it should be true exactly when sets is non-empty. Comparing the two inside ClassesSet replaces the separate EXPECT_TRUE and EXPECT_FALSE lines. The otherProcess check moves there too and so applies to each case. Setting sets and current back between calls on the shared recorder would also separate the cases, but it would add more of the bookkeeping I want to remove.

With current at kHighPriorityClass and the same class wanted, the test now expects false and an empty sets. ClassesSet returns an empty vector for that pair, and its comparison requires the result to be false. With current at 0 and kHighPriorityClass wanted, today's evidence is the second element of a two-element list. In the new form it is a list holding just kHighPriorityClass, next to the comment that explains the 0.

One thing needs care: a failure inside ClassesSet reports the same line for every case, so both checks there print the current and wanted classes. The combined order of two calls on one recorder is no longer checked as a sequence. That should lose nothing, because ApplyProcessPriority receives all it works with as arguments and probably keeps nothing between calls. No production code has to change.

@@ -14,6 +14,16 @@
 using ::testing::IsEmpty;
 
 constexpr auto kUser = RegistryRoot::CurrentUser;
+
+// The classes set when a window's process of class `current` is to get class `wanted`.
+std::vector<std::uint32_t> ClassesSet(std::uint32_t current, std::uint32_t wanted) {
+    testing::RecordingPriority priority;
+    priority.current = current;
+    const bool asked = ApplyProcessPriority(priority, nullptr, wanted);
+    EXPECT_EQ(asked, !priority.sets.empty()) << current << " to " << wanted;
+    EXPECT_FALSE(priority.otherProcess) << current << " to " << wanted;
+    return priority.sets;
+}
 
 TEST(SettingsTable, FirstReadWritesTheDefaultBackExactlyOnce) {
     MemoryStore store;
@@ -51,16 +61,11 @@
 }
 
 TEST(ProcessPriority, SetsTheClassOnlyWhenItDiffers) {
-    testing::RecordingPriority priority;
-    priority.current = kHighPriorityClass;
-    EXPECT_FALSE(ApplyProcessPriority(priority, nullptr, kHighPriorityClass));
-    EXPECT_THAT(priority.sets, IsEmpty());
-    EXPECT_TRUE(ApplyProcessPriority(priority, nullptr, kNormalPriorityClass));
+    EXPECT_THAT(ClassesSet(kHighPriorityClass, kHighPriorityClass), IsEmpty());
+    EXPECT_THAT(ClassesSet(kHighPriorityClass, kNormalPriorityClass),
+                ElementsAre(kNormalPriorityClass));
     // A process that cannot be opened reads as 0: the class is asked for anyway.
-    priority.current = 0;
-    EXPECT_TRUE(ApplyProcessPriority(priority, nullptr, kHighPriorityClass));
-    EXPECT_THAT(priority.sets, ElementsAre(kNormalPriorityClass, kHighPriorityClass));
-    EXPECT_FALSE(priority.otherProcess);
+    EXPECT_THAT(ClassesSet(0, kHighPriorityClass), ElementsAre(kHighPriorityClass));
 }
 
 } // namespace
